When the input and output lie on different file systems, the kernel copy offered by SystemWriteHooks often fails. copy_file_range may refuse such a pair with EXDEV, and CopyFileRange passes that -1 straight on, although Linux may still be able to copy the bytes without moving them through our buffers. Please make the system's CopyFileRange copy such files in the kernel where it can, and do the same when the call is unsupported. Both offsets must advance as usual. If the kernel cannot copy them at all, callers must see the same error as today. Hooks that do not override CopyFileRange must keep refusing with ENOSYS.

CopyFileRange in PosixSystemHooks makes exactly one attempt. It turns the two caller offsets into off_t values, calls copy_file_range and returns whatever comes back. If the result is positive, the caller's offsets move; if it is 0 or -1, they stay where they were. So a refusal by copy_file_range is final, even when the kernel has another way to move the same bytes.

Such refusals are ordinary. Older kernels answer EXDEV for any two files on different mounts, and newer ones still do so for many pairs of different file system types. A file system may also answer EOPNOTSUPP, and a kernel without the call gives ENOSYS. Writing from an internal disk to an external drive is a normal thing to do, and it is exactly the case that loses the kernel copy. The writer in OutputFile reaches this function through CurrentWriteHooks, and on a refusal it probably goes on by reading into a buffer and calling Pwrite. The output is then still right, but the bytes pass through user space for no good reason.

The second way I want is sendfile. Linux lets it write to a regular file, and it does not care whether the two files share a file system. A pair of splice calls through a pipe would also work, but then the pipe has to be created, closed and drained after a short write. A read and write loop inside the hook would merely repeat what a caller can do for itself, and it would no longer be a kernel copy. With sendfile, one call still yields one possibly short count, which is the contract CopyFileRange already has.

The awkward part is where sendfile writes. It accepts a pointer to the input offset, but the output always goes to the current file position of the output descriptor. copy_file_range with two offset pointers leaves both positions alone, so the replacement has to behave the same way. I therefore read the position with lseek, move it to outAt, call sendfile and put the old position back. This matters in this class because Pwrite with kAtEnd uses plain write. With O_APPEND the position is irrelevant, but without it a position left behind would decide where the next such write lands. A comment beside that branch should say so.

Moving the position briefly means that two threads must not use the same output descriptor during the copy. copy_file_range with explicit offsets does not have that restriction. An output file probably has a single writer, so I accept this, but it should be checked that no other thread appends through the same descriptor meanwhile. The input's position never moves, because sendfile is given its offset explicitly.

Only errors that reject the pair of files should lead to sendfile: EXDEV, EOPNOTSUPP and ENOSYS. ENOSPC and EIO concern the copy itself, and a second attempt would only meet the same trouble. I also leave EINVAL out. It can mean overlapping ranges in one file, and in that case carrying on with another call could copy something the first call was right to reject.

If sendfile fails too, I put the errno of the first refusal back and return -1. A caller most likely decides by that errno whether to copy the bytes itself, and an unfamiliar EINVAL from sendfile could turn a harmless refusal into a hard failure. A real problem such as a full disk is not hidden for long, since the caller's own writes would meet it. The same rule covers an output whose position cannot be read or moved, because the helper returns -1 before it copies anything.

Take an input offset of 0, an output offset of 512, a length of 100 and two files for which copy_file_range gives EXDEV. At present the result is -1 with EXDEV, and the offsets remain 0 and 512. With the second attempt, and at least 100 bytes in the input, sendfile can copy all 100: the result is 100, the offsets become 100 and 612, and the output's position is back at its earlier value. If sendfile manages only 40 bytes, the result is 40 and the offsets are 40 and 552, so the caller can continue from there. If sendfile answers EINVAL, the result is -1 with EXDEV and unmoved offsets, just as now.

The base class must not gain this. Its CopyFileRange answers ENOSYS so that hooks written for tests see the bytes in Pwrite, and a silent sendfile there would let data slip past a simulated full disk. I keep its behaviour and state the reason next to the refusal. The introductory comment also needs a sentence, since it describes the operations as single system calls and the kernel copy can now take several.

A test should copy between two file systems at nonzero offsets and check the bytes, both offsets and the unchanged output position. Those checks hold whichever call did the work, which is useful because some kernels accept the pair in copy_file_range directly. A start at the end of the input should give 0 with both offsets unmoved. It should skip itself where the machine offers no second file system. A separate check that a subclass overriding nothing still gets -1 with ENOSYS protects the base class.

@@ -2,10 +2,13 @@
  * Carries out the writer's file operations as single system calls, which report failure as -1 with
  * the reason in errno. The base class makes the real calls itself, except for the kernel copy,
  * which it refuses; the one shared object behind SystemWriteHooks adds that copy. A subclass that
- * overrides nothing therefore writes normally but has no kernel copy.
+ * overrides nothing therefore writes normally but has no kernel copy. That copy is also the one
+ * operation that may take more than one call: when copy_file_range turns a pair of files down,
+ * sendfile is tried in its place.
  */
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +19,45 @@
 namespace mendora {
 namespace {
 
+// True when copy_file_range turned down the pair of files as such: they lie on different file
+// systems, the file system has no such copy, or the kernel lacks the call. Other errors concern
+// the copy itself (a full disk, a bad range), and a second way of copying would not mend them.
+bool IsCopyRefusal(int error) noexcept {
+  return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies with sendfile, which also works between different file systems. It takes the input's
+// offset as an argument but writes at the output's file position, so that position is moved to
+// `*outAt` for the call and put back afterwards; nothing else may use it meanwhile.
+//
+// Returns how many bytes were copied, both offsets advanced by as many; 0 at the end of the
+// input; or -1, when errno may come from any of the calls made here.
+ssize_t CopyWithSendfile(FileToken in, off_t* inAt, FileToken out, off_t* outAt,
+                         std::size_t length) noexcept {
+  const off_t before = ::lseek(out, 0, SEEK_CUR);
+  if (before < 0) return -1;
+  if (::lseek(out, *outAt, SEEK_SET) < 0) return -1;
+  const ssize_t n = ::sendfile(out, in, inAt, length);
+  // The copied bytes are in place whatever this call says, so its result does not change ours.
+  (void)::lseek(out, before, SEEK_SET);
+  if (n > 0) *outAt += n;
+  return n;
+}
+
 class PosixSystemHooks final : public WriteHooks {
  public:
   std::int64_t CopyFileRange(FileToken in, std::uint64_t* inOffset, FileToken out,
                              std::uint64_t* outOffset, std::size_t length) override {
     auto inAt = static_cast<off_t>(*inOffset);
     auto outAt = static_cast<off_t>(*outOffset);
-    const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, length, 0);
+    ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, length, 0);
+    if (n < 0 && IsCopyRefusal(errno)) {
+      const int refusal = errno;
+      n = CopyWithSendfile(in, &inAt, out, &outAt, length);
+      // When sendfile fails as well, the caller gets the first reason: the kernel does not copy
+      // these files. An error of the disk shows again when the caller writes the bytes itself.
+      if (n < 0) errno = refusal;
+    }
     // The copy may be short: if 100 bytes are asked for and 40 copied, both offsets grow by 40. At
     // the end of the input (0) or on failure (-1) the caller's offsets stay as they were.
     if (n > 0) {
@@ -42,7 +77,8 @@
 
 std::int64_t WriteHooks::Pwrite(FileToken file, const void* data, std::size_t length,
                                 std::uint64_t offset) {
-  // A file open with O_APPEND takes every write at its end.
+  // A file open with O_APPEND takes every write at its end. Any other file takes it at its file
+  // position, which is one reason why CopyWithSendfile puts that position back.
   if (offset == kAtEnd) return ::write(file, data, length);
   return ::pwrite(file, data, length, static_cast<off_t>(offset));
 }
@@ -51,6 +87,8 @@
 
 std::int64_t WriteHooks::CopyFileRange(FileToken, std::uint64_t*, FileToken, std::uint64_t*,
                                        std::size_t) {
+  // Refused outright, without trying sendfile: a subclass that watches or fails writes must see
+  // the bytes in Pwrite, and a copy made here would pass it by.
   errno = ENOSYS;
   return -1;
 }
